When setup removes an earlier registration and adding the new one then fails, the user only sees why the add failed. They are not told that the connection they had before may be gone. Setup should say so and tell them to run it again.

`register_step` first runs `removal_args()` and then runs `registration_args(...)`. Its comment says that the outcome of the removal is not looked at, apart from a timeout. This means a successful removal leaves no trace in the output. If the add then cannot start, times out or exits with an error, the step prints one failure line and returns false. A user who had a working registration before running setup has probably lost it, and nothing on the console says so.

The information is already at hand: `removed->ok` is true when the removal exited with code 0. I take that to mean that an entry existed and was cleared. It still has to be checked that the real program exits with an error when there is nothing to remove. I considered swapping the two runs so that the old entry outlives a failed add, but an add under a name that is still registered would probably be refused. Restoring the old entry would require knowing its program path and permissions, which this step does not read. An extra line is the honest and small answer.

The three failures of the add need the same ending, so I put it in one helper, which prints the reason, then the extra line if it applies, and returns false. The wording is that the connector "may not be registered now", because an add that is killed at its time limit could already have taken effect. A removal that itself times out keeps its single line, since its result is unknown. The comment about ignoring the outcome has to change as well.

Suppose the removal exits with 0 and the add exits with 1 and prints "denied". Today the output is one `[!!]` line ending in "denied"; afterwards a second `[!!]` line about the earlier registration follows it. If the removal exits with 1 instead, the output is the same single line as today. A test should pin down both cases, plus an add that times out after a successful removal.

@@ -73,30 +73,36 @@
   return false;
 }
 
+// Ends a registration that could not be added: prints `reason` and, when an earlier registration
+// was removed first, that the user may now be left without one. Always false.
+bool add_failed(std::string_view reason, bool earlier_removed) {
+  platform::write_stdout(fail_line(reason));
+  if (earlier_removed) {
+    platform::write_stdout(
+        fail_line("The earlier registration was already removed, so the connector may not be "
+                  "registered now. Run setup again to register it."));
+  }
+  return false;
+}
+
 // Replaces any earlier registration with one for `program`; false (after its failure line) when
 // Claude Code could not add it.
 bool register_step(const std::filesystem::path& claude, Access access,
                    const std::filesystem::path& program) {
-  // Clears an earlier registration; a missing one is no error, so the outcome is not looked at,
+  // Clears an earlier registration; a missing one is no error, so a failure is passed over,
   // unless Claude Code hung: the registration would most likely hang as well.
   const auto removed = run_claude(claude, removal_args());
   if (removed && removed->timed_out) {
     platform::write_stdout(fail_line(claude_timeout_text()));
     return false;
   }
+  const bool earlier_removed = removed && removed->ok;
   const auto added = run_claude(claude, registration_args(access, platform::display_path(program)));
-  if (!added) {
-    platform::write_stdout(fail_line("Could not run Claude Code."));
-    return false;
-  }
-  if (added->timed_out) {
-    platform::write_stdout(fail_line(claude_timeout_text()));
-    return false;
-  }
+  if (!added) return add_failed("Could not run Claude Code.", earlier_removed);
+  if (added->timed_out) return add_failed(claude_timeout_text(), earlier_removed);
   if (!added->ok) {
     const std::string said = terminal_safe(text::trim(added->text), LineBreaks::kKeep);
-    platform::write_stdout(fail_line("Claude Code could not add the connector: " + said));
-    return false;
+    return add_failed("Claude Code could not add the connector: " + said, earlier_removed);
   }
   platform::write_stdout(
       ok_line("Connected to Claude Code (" + std::string(access_text(access)) + ")"));
